The test that sends one request per route checks answers only against the schemas in the OpenAPI document. A route that answers with a documented error therefore looks as healthy as one that works, and the expected 409 and 404 answers stand only in comments. A route newly added to the document also goes unnoticed, because coverage is a fixed count of 19, and nothing shows that the validation script can refuse a wrong body. Please make the test fail when a call whose outcome its setup settles ends differently, tie coverage to the served document, and prove that malformed answers are refused.

The long test in this file sends 23 requests, stores each method, path, status and body in `answers`, and has `validate_bodies.mjs` compare them with `openapi.json`. It then asserts the exit status and the text "23 passed, 0 failed". That shows that the bodies have a documented form. It does not show that the routes did what the test set them up to do.

The cause is in the `call` lambda. It copies `a.status` into the entry as a string and returns nothing, so no C++ code looks at the status again. The script receives the status with the body, and presumably picks the schema documented for that status. A documented error then has a schema of its own and passes.

Take `POST /api/recording/pause` as an example. If it answered 500 with a well-formed error body, the entry would carry "500", the script would probably find the error schema, and the total would still be 23 passed. Under the new lines the same answer gives `status / 100` equal to 5, which is compared with 2, and the failure message names the method, the path and the status.

The present lines do know better, but only in comments. The first stop, sent while nothing records, is marked 409, and so is the second start. The session read after the delete is marked 404. The recorder side agrees: the local API answers 409 when the recorder's phase refuses a command. These three numbers should be assertions.

So I let `call` return the status and put two small lambdas on top of it. `succeeds` expects any 2xx status, and `refused` expects one exact status. I compare the class of the success statuses and not 200 itself, because nothing here fixes which success code a PUT or a DELETE uses, and the schema comparison already requires the code to be a documented one. For the refusals the exact number is the point, so it is spelled out.

An alternative is to give `call` an extra parameter for the expected status. Every line would then need a value, including the few calls whose outcome this test has no grounds to fix, and those would need a special value meaning "anything". Keeping plain `call` for them is easier to read: a line that uses `succeeds` or `refused` makes a claim, and a line that uses `call` only records.

Three calls stay on plain `call`: the session's context, the summarize request and the transcribe request. The inserted rows do not say whether a session without stored context answers with a success. Summarizing and transcribing probably depend on a model or a service that this fixture does not provide. Asserting a guess there would make the test fail for reasons unrelated to the document, so those answers are still checked for their form alone.

For the remaining calls the outcome is settled. The session, its segments and its summary are inserted before the first request, so reading, renaming and deleting them should work. The recording calls follow the phases in order: start, pause, resume, status, stop, and then a second start for the cancel. The order and the number of requests do not change, so the assertion on 23 passed answers still holds.

The coverage check has a different weakness. `EXPECT_EQ(seen.size(), 19u)` sits under a comment saying that every documented route answered, yet it never reads the document. If the server gained a twentieth operation, `seen` would still hold 19 entries and the check would pass while the new route went untested. The number describes the calls in the test, not the document.

I therefore build the expected set from the served file. A fixture method goes through `paths` and collects strings such as "get /api/info", which is exactly the form that `seen` uses. It looks for all eight method names that OpenAPI allows in a path item, not just the four that `call` can record, so that a documented PATCH route would show up as missing and not be ignored silently. Other keys of a path item, such as shared parameters, are not operations and are left out.

Comparing whole sets also gives a better failure than a count, since both sets are printed and the missing route can be read off. I keep the check for 19 beside it: the comment above it explains how 23 calls make 19 routes, and dropping an existing check would gain nothing.

The third gap is the script itself. The linter already has a counterpart test that hands it a spoiled document, on the grounds that the positive check otherwise proves nothing. The same argument holds for the validator: a script that accepted any body would print the expected total. So I add a test that fetches the templates, confirms that the genuine answer gives "1 passed, 0 failed", and then spoils it in three places.

The three places are the whole body, the `templates` list and the `id` of the first template, each replaced by the text "none". The long test already reads `templates` as a list whose first item has an integer `id`, so a text is wrong at every one of these depths. The innermost case matters most, because it fails only if the schema of the list's items is really applied. For each spoiled copy I expect an unsuccessful exit and "0 passed, 1 failed". I search both output streams for that text, as the linter's refusal test does, so that a crash of the script does not count as a refusal. That total follows the wording of the existing one, but the script's behaviour on a mismatch still has to be confirmed by running it.

Both tests now need to write an answers file and start the script, so that step moves into a free function beside `lint`. It takes the document and the answers and places `answers.json` in the document's folder, which is where the long test writes it today. The script gets the same three arguments in the same order. The comment at the top that describes the tests calls the live-request test the last one, which is no longer true, so it is brought up to date as well.

@@ -22,8 +22,9 @@
 // Fetches the OpenAPI document from the running server into a temporary directory and hands it to
 // Node programs run as child processes. The fixture downloads the document before each test, so
 // the tests work on the file openapi.json. One test lints that file as served, another lints a
-// spoiled copy, and the last sends live requests, writes the answers beside the document and has a
-// script compare the two. The tests judge each tool by its exit status and the text it printed.
+// spoiled copy, a third sends live requests, writes the answers beside the document and has a
+// script compare the two, and the last hands that script spoiled answers. The tests judge each
+// tool by its exit status and the text it printed.
 const fs::path kSource = PARLOWEN_SOURCE_DIR;
 const fs::path kTools = kSource / "tests/tools";
 
@@ -43,6 +44,15 @@
 process::Output lint(const fs::path& document) {
   return node({(kTools / "node_modules/@redocly/cli/bin/cli.js").string(), "lint", "--config",
                (kSource / "tests/api/redocly.yaml").string(), document.string()});
+}
+
+// Compares recorded answers with the schemas of the document. The script reads both from files,
+// so the answers are written beside the document first.
+process::Output validate(const fs::path& document, const Json& answers) {
+  const auto file = document.parent_path() / "answers.json";
+  write(file, json_util::dump(answers));
+  return node({(kSource / "tests/api/validate_bodies.mjs").string(), kTools.string(), document.string(),
+               file.string()});
 }
 
 class OpenApiTools : public FakeMicApiTest {
@@ -62,6 +72,17 @@
   Json document() {
     std::ifstream in(dir / "openapi.json");
     return Json::parse(in);
+  }
+
+  // Every operation of the served document as "get /api/info". All methods that OpenAPI knows are
+  // looked for, so a route with one that no test sends is not passed over.
+  std::set<std::string> documented_routes() {
+    const auto doc = document();
+    std::set<std::string> routes;
+    for (const auto& [path, item] : doc.at("paths").items())
+      for (const char* method : {"get", "put", "post", "delete", "options", "head", "patch", "trace"})
+        if (item.contains(method)) routes.insert(std::string(method) + " " + path);
+    return routes;
   }
 
   TempDir dir;
@@ -116,6 +137,18 @@
     // goes on to the next route.
     entry["body"] = Json::parse(a.body, nullptr, false);
     answers.push_back(std::move(entry));
+    return a.status;
+  };
+  // A documented error has a schema too, so the script alone would accept it in place of a
+  // success. Where the rows and the recorder's phase settle the outcome, these two check it; the
+  // calls that use `call` itself have only the form of their answers checked.
+  auto succeeds = [&](const std::string& method, const std::string& path,
+                      std::optional<std::string> body = std::nullopt) {
+    const auto status = call(method, path, std::move(body));
+    EXPECT_EQ(status / 100, 2) << method << " " << path << " answered " << status;
+  };
+  auto refused = [&](long status, const std::string& method, const std::string& path) {
+    EXPECT_EQ(call(method, path), status) << method << " " << path;
   };
 
   ASSERT_TRUE(
@@ -133,29 +166,29 @@
                         session));
   summary = app->db().last_insert_rowid();
 
-  call("GET", "/api/info");
-  call("POST", "/api/recording/stop");  // 409
-  call("POST", "/api/recording/start");
+  succeeds("GET", "/api/info");
+  refused(409, "POST", "/api/recording/stop");
+  succeeds("POST", "/api/recording/start");
   // Waits up to 2.5 s (500 times 5 ms) for the fake microphone's stream to play before pausing.
   for (int i = 0; i < 500 && !mic->playing(); ++i) std::this_thread::sleep_for(5ms);
-  call("POST", "/api/recording/pause");
-  call("POST", "/api/recording/resume");
-  call("GET", "/api/recording/status");
-  call("POST", "/api/recording/start");  // 409
-  call("POST", "/api/recording/stop");
+  succeeds("POST", "/api/recording/pause");
+  succeeds("POST", "/api/recording/resume");
+  succeeds("GET", "/api/recording/status");
+  refused(409, "POST", "/api/recording/start");
+  succeeds("POST", "/api/recording/stop");
   // The stop above ended the first recording, so the cancel needs one of its own to answer with
   // success.
-  call("POST", "/api/recording/start");
-  call("POST", "/api/recording/cancel");
-  call("GET", "/api/sessions");
-  call("GET", "/api/sessions/{id}");
-  call("PUT", "/api/sessions/{id}", R"({"title":"Renamed"})");
-  call("GET", "/api/sessions/{id}/transcript");
-  call("GET", "/api/sessions/{id}/transcript/text");
+  succeeds("POST", "/api/recording/start");
+  succeeds("POST", "/api/recording/cancel");
+  succeeds("GET", "/api/sessions");
+  succeeds("GET", "/api/sessions/{id}");
+  succeeds("PUT", "/api/sessions/{id}", R"({"title":"Renamed"})");
+  succeeds("GET", "/api/sessions/{id}/transcript");
+  succeeds("GET", "/api/sessions/{id}/transcript/text");
   call("GET", "/api/sessions/{id}/context");
-  call("GET", "/api/sessions/{session_id}/summaries");
-  call("GET", "/api/sessions/{session_id}/summaries/{summary_id}");
-  call("GET", "/api/templates");
+  succeeds("GET", "/api/sessions/{session_id}/summaries");
+  succeeds("GET", "/api/sessions/{session_id}/summaries/{summary_id}");
+  succeeds("GET", "/api/templates");
   const auto templates = answers.back()["body"]["templates"];
   ASSERT_FALSE(templates.empty());
   call("POST", "/api/sessions/{session_id}/summarize",
@@ -163,8 +196,8 @@
   call("POST", "/api/sessions/{id}/transcribe");
   // Deleted last, because the session routes above need the row; the GET after it then records the
   // 404 answer.
-  call("DELETE", "/api/sessions/{id}");
-  call("GET", "/api/sessions/{id}");  // 404
+  succeeds("DELETE", "/api/sessions/{id}");
+  refused(404, "GET", "/api/sessions/{id}");
 
   // Every documented route answered at least once.
   std::set<std::string> seen;
@@ -172,14 +205,43 @@
   // 23 calls reach 19 distinct routes: start is called three times, stop twice and GET
   // /api/sessions/{id} twice, which leaves out four repeats.
   EXPECT_EQ(seen.size(), 19u);
-  write(dir / "answers.json", json_util::dump(answers));
-  const auto out = node({(kSource / "tests/api/validate_bodies.mjs").string(), kTools.string(),
-                         (dir / "openapi.json").string(), (dir / "answers.json").string()});
+  // The count only describes the calls above; a route that the document gains shows up here.
+  EXPECT_EQ(seen, documented_routes());
+  const auto out = validate(dir / "openapi.json", answers);
   EXPECT_TRUE(out.status.success()) << out.stdout_text << out.stderr_text;
   // The exact count shows that all 23 answers were checked; an exit status alone would not tell if
   // some had been passed over. A new call above changes this number.
   EXPECT_NE(out.stdout_text.find("23 passed, 0 failed"), std::string::npos) << out.stdout_text;
 }
 
+// A script that let any body through would satisfy the test above as well: it must refuse a body
+// of another shape, however deep the fault lies.
+TEST_F(OpenApiTools, TheValidatorRefusesAnswersOfAnotherShape) {
+  const auto a = request(port, "GET", "/api/templates", bearer(token));
+  ASSERT_EQ(a.status / 100, 2) << a.body;
+  Json entry = {{"method", "get"}, {"path", "/api/templates"}, {"status", std::to_string(a.status)}};
+  entry["body"] = Json::parse(a.body);
+  ASSERT_FALSE(entry["body"]["templates"].empty());
+  Json answers = Json::array();
+  answers.push_back(std::move(entry));
+
+  // The answer as served passes, so the refusals below are due to what is spoiled.
+  const auto served = validate(dir / "openapi.json", answers);
+  EXPECT_TRUE(served.status.success()) << served.stdout_text << served.stderr_text;
+  EXPECT_NE(served.stdout_text.find("1 passed, 0 failed"), std::string::npos) << served.stdout_text;
+
+  // A text in place of the whole body, of its list, and of a number within the list's first item.
+  for (const char* where : {"/0/body", "/0/body/templates", "/0/body/templates/0/id"}) {
+    SCOPED_TRACE(where);
+    auto spoiled = answers;
+    spoiled[Json::json_pointer(where)] = "none";
+    const auto out = validate(dir / "openapi.json", spoiled);
+    EXPECT_FALSE(out.status.success());
+    // The total tells a refusal from a script that broke off.
+    EXPECT_NE((out.stdout_text + out.stderr_text).find("0 passed, 1 failed"), std::string::npos)
+        << out.stdout_text << out.stderr_text;
+  }
+}
+
 }  // namespace
 }  // namespace parlowen::test
